The download job loses audit trail entries for values that are already on the device. If the job is cancelled, aborted or finds the device offline right after a write transaction has finished, that write's values are not recorded. One variable that cannot be read while a finished write is recorded also costs the variables behind it their events. The trail should contain the values of a finished write in these cases, while the job's status and the raised error stay as they are. A write whose start call fails must not remain the job's current transaction.

The write step records a write one call late. A call starts a transaction, and a later call, made once TransactionDone is set, writes the audit events for it before the menu walk goes on. The events therefore depend on the later call getting as far as the walk. DoTriggerDownload has three exits in front of the walk that return false directly, and none of them looks at the transaction that has just finished.

The first exit covers a job whose status is already JobStatusAborted or JobStatusCancelRequested, the second covers a cancel from the SDK caller, and the third covers a device that is no longer online. In each case the previous write can already be complete. Its values are then on the device, but RecordWrittenValues is not called for them. False ends the repeated step and the job moves on to its last step, so the write step gets no second chance to record them.

Take a job with JobStatusCancelRequested, TransactionDone true and a CurrentTransaction whose request carries two ordinary variables without errors. With the present lines the first test returns false and the trail receives no events for that write. With the new lines the same call adds two events, then returns false, and the status is still JobStatusCancelRequested. The end step can therefore still take its post-cancel path.

I gather the three exits in a local lambda, stopDownload, which records the finished write and answers false. One alternative is to call RecordWrittenValues at the top of the function for every call. That would duplicate the events on the normal path, because the walk already records the transaction before letting it go. A new member function would also work, but it needs a declaration in the class, and three uses inside a single function do not justify that.

The lambda records only when TransactionDone is set. If a write is still running when the cancel arrives, its outcome is unknown, and an event with a new value would claim something the job has not confirmed. If there is no current transaction, RecordWrittenValues should simply do nothing, so an early cancel before the first write stays silent. I do not reset CurrentTransaction in the lambda, since the repeated step is not called again after it answers false.

Recording reads objects of the core, and those reads can raise EHostError. Today these three exits do not run any such reads for the audit trail. If an error escaped from there, the engine would mark the job failed with status -1, and a requested cancel would be lost. So the lambda catches EHostError and passes a short text to Trace. In the offline and caller-cancel cases the status is set before the recording runs, so a failed read cannot change it either.

The second weakness is in the loop of RecordWrittenValues. Everything for one request item happens directly in the loop body: reading the item, its definition and its variable, then building the document. A read that raises leaves the whole loop, so the variables behind the failing one get no event, although the same transaction wrote them. This matters more once the function also runs on the stopping exits, because no later call follows there.

Suppose a request holds three ordinary variables at positions 0, 1 and 2, and reading the value at position 1 raises. The present loop adds one event, for position 0, and the error leaves the function. The new loop adds events for positions 0 and 2 and then raises the error from position 1. A caller that relies on seeing the failure still sees it, with the same exception object, because I keep it in a std::exception_ptr and rethrow it after the last item.

I considered swallowing the read error completely, as the code already does with a failing AddEvent. That would let a download continue where it is reported as failed today, which is a different decision and not needed to complete the trail. If several items fail, only the first error is raised, which is the one the present loop would have raised. The loop body becomes the lambda recordItem, so its three continue statements become return statements and the filter conditions themselves stay unchanged.

The third point is in StartDownloadWrite. The transaction is stored in job.CurrentTransaction before AsyncExecuteTransactionStart is called, probably because the core can signal its end during the call. When the call answers with a failing builtin response, the code clears the field so that a write that never started is not logged. When the call itself returns a failing HRESULT, however, Check raises first and the field keeps the transaction. The new lines clear it before Check raises the same code, so both kinds of failure follow the same rule.

Some things stay as they are on purpose. Variables that are local, are status variables or carry an error code or error text are still left out, also when the job stops. This is important for an abort caused by a device that did not answer: a transaction can have ended with errors there, and the filter on the variable's error keeps such values out of the trail. The order of the three exit checks does not change, and the caller is still told AsyncStatusOffline before the step ends.

Tests should cover a finished write followed by each of the three exits, checking the events, the false answer and the final status. A cancel with TransactionDone false should add no event. For the loop, a request whose middle variable fails to read should produce the events around it and still raise that variable's error, and the same failure during a cancel should leave JobStatusCancelRequested in place. A start call that returns a failing HRESULT should leave CurrentTransaction empty and raise the same code as before.

@@ -1,6 +1,7 @@
 // The download job's write step: each call records in the frame's audit
 // trail what the previous call's write transaction wrote, then walks the
-// download menu on until it starts one write transaction.
+// download menu on until it starts one write transaction. A call that ends
+// the download instead records a finished write as well.
 #include "host/documents/FDT12Utils.h"
 #include "host/documents/StdResources.h"
 #include "host/documents/WrapperRead.h"
@@ -10,6 +11,7 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/VariantBool.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -57,15 +59,30 @@
 // then the device's presence, before any item is touched.
 bool CAsnycDataHandler::DoTriggerDownload(CJobStatusClass& job)
 {
+    // A download that stops here does not reach the walk, which records the write finished since
+    // the last call. Its values are on the device, so they are recorded before the step ends. A
+    // write still running is left out: its outcome is not known.
+    const auto stopDownload = [&] {
+        if (job.TransactionDone) {
+            try {
+                RecordWrittenValues(job);
+            } catch (const EHostError&) {
+                // Only traced: an error leaving this step would replace the status that the end
+                // step reads, and with it a requested cancel.
+                Trace(u"download: the audit trail of the last write is incomplete");
+            }
+        }
+        return false;
+    };
     // The status is left as it is, so the end step still sees a requested cancel and takes its
     // post-cancel path.
     if (job.JobStatus == JobStatusAborted || job.JobStatus == JobStatusCancelRequested)
-        return false;
+        return stopDownload();
     // A caller's cancel becomes Aborted rather than CancelRequested, so the end step takes the
     // normal path and counts the download failed instead of running the post-cancel method.
     if (AsyncCallerCancelled(job)) {
         job.JobStatus = JobStatusAborted;
-        return false;
+        return stopDownload();
     }
     // Without the device the job is aborted and the caller is told offline; the end step later
     // marks the job's errors because its status is Aborted.
@@ -73,7 +90,7 @@
         job.JobStatus = JobStatusAborted;
         if (job.AsyncStatus)
             job.AsyncStatus->putStatus(AsyncStatusOffline);
-        return false;
+        return stopDownload();
     }
     if (job.JobStatus != JobStatusWorking)
         return FailItemWalk(job, 0);
@@ -98,7 +115,9 @@
 
 // Every variable the finished write carried gets an event with its new
 // value, unless it is local, a status variable, or failed. A failing
-// AddEvent is passed over.
+// AddEvent is passed over. An item that cannot be read does not keep the
+// items behind it from being recorded: the first such error is raised once
+// the whole request has been gone through.
 void CAsnycDataHandler::RecordWrittenValues(const CJobStatusClass& job) const
 {
     // Any missing piece (setting off, no pending transaction, no trail or converter) makes the
@@ -119,18 +138,17 @@
     const plat::CComPtr<IDDStatus> online = Status(i_ddmaTOnline);
     // The system tag is converted once, before the loop, and reused for every event.
     const plat::CBstr tag(m_SystemTag);
-    const LONG count = WrapperRead(request.Get(), &ICDDDataItemList::get_Count);
-    for (LONG position = 0; position < count; ++position) {
+    const auto recordItem = [&](LONG position) {
         const plat::CComPtr<ICDDDataItem> item = WrapperRead(request.Get(), &ICDDDataItemList::get_Item, position);
         // Info items and anything other than a reference carry no written value.
         if (plat::IsTrue(WrapperRead(item.Get(), &ICDDDataItem::get_Info))
             || WrapperRead(item.Get(), &ICDDDataItem::get_Kind) != i_dddiTReference)
-            continue;
+            return;
         const plat::CComPtr<ICDDReference> reference = WrapperRead(item.Get(), &ICDDDataItem::get_Reference);
         const plat::CComPtr<ICDDDefinition> definition = WrapperRead(reference.Get(), &ICDDReference::get_Definition);
         // Only plain variables are recorded; arrays and records in the request are passed over.
         if (!definition || WrapperRead(definition.Get(), &ICDDDefinition::get_Kind) != i_ddoKVariableDef)
-            continue;
+            return;
         // The value recorded is read from the online store after the write, not from the request.
         const plat::CComPtr<ICDDObject> object = WrapperRead(online.Get(), &IDDStatus::ReadObject, definition.Get());
         const plat::CComPtr<ICDDVariable> variable = WrapperRead(object.Get(), &ICDDObject::get_CastToVariable);
@@ -139,13 +157,26 @@
         if (download_objects::IsLocal(variable.Get()) || IsStatusVariable(plat::BstrView(name.Get())) ||
             WrapperRead(variable.Get(), &ICDDVariable::get_ErrorCode) != 0 ||
             !plat::BstrView(WrapperRead(variable.Get(), &ICDDVariable::get_ErrorText).Get()).empty())
-            continue;
+            return;
         const std::u16string label = FDT12Utils_GetVariableLabelWithBlock(m_Context.Get(), variable.Get());
         const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
         const plat::CVariant newValue = WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant);
         const plat::CBstr document(m_XmlConverter->xmlAUTAuditTrailVariableEvents(variable.Get(), label, newValue));
         m_AuditTrail->AddEvent(tag.Get(), document.Get());
-    }
+    };
+    std::exception_ptr firstError;
+    const LONG count = WrapperRead(request.Get(), &ICDDDataItemList::get_Count);
+    for (LONG position = 0; position < count; ++position) {
+        try {
+            recordItem(position);
+        } catch (const EHostError&) {
+            // The transaction wrote the items behind this one too, so the loop goes on.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- The items ------------------------------------------------------------------
@@ -328,8 +359,13 @@
     job.CurrentTransaction = transaction;
     if (!transaction)
         return EWriteStart::NoCommand;
+    // A start call that itself fails has started no write: its transaction is let go before the
+    // error is raised, so that it cannot be recorded as a finished one.
     i_enumDDBuiltinResponses result = i_BI_SUCCESS;
-    wrapper_read::Check(model->AsyncExecuteTransactionStart(i_ddmaTOnline, transaction.Get(), &result));
+    const HRESULT started = model->AsyncExecuteTransactionStart(i_ddmaTOnline, transaction.Get(), &result);
+    if (FAILED(started))
+        job.CurrentTransaction.Reset();
+    wrapper_read::Check(started);
     if (result == i_BI_SUCCESS)
         return EWriteStart::Started;
     // Clearing it keeps RecordWrittenValues from logging a write that never started.
